A disk image whose name in the remote URL decodes to something a URL cannot hold as it stands, such as a name with a space, cannot be downloaded today. It gets no local place, so the download fails although the name is harmless. Names longer than a file system accepts are not adjusted either. Such downloads should get a usable local file name that keeps a file extension of ordinary length. Names that already work must stay exactly as they are, names that are not plain item names must still be refused, and the local URL's string form must remain the file's path.

The place for the file is built in `createTmpDirectoryForDownload`. It takes `_remoteURL->lastPathComponent()`, refuses it unless `path::isPlainName` accepts it, and joins it to a private folder below the temporary directory. The joined path then goes through `foundation::URL::withString`. The function returns nothing when that fails or when `absoluteString()` differs from the path.

The cause of the problem is that `lastPathComponent()` returns the decoded name, while `withString` wants text that is already valid in a URL. A remote URL that ends in `Disk%20Image.dmg` is perfectly valid, but its last component is `Disk Image.dmg`, and a space is a character that no URL may hold. `withString` therefore returns nothing for the joined path, and the function gives up before it creates any folder. The same probably happens to names with accented letters, because their bytes are not valid in a URL either.

The check itself is right and has to stay. Its comment says that the later stages take the string form for the path, and the install stage does expect a URL whose string form is the file's path. So I cannot switch to `fileURLWithPath`, because its string form would start with a scheme. Escaping the name inside the URL is no better: the string form would then name a different file from the one on disk, unless the file really had the escape in its name.

What remains is to choose a different local name. The folder is private to this download, so the name only has to be valid and recognisable; it does not have to match the server's name byte for byte. I keep letters, digits, hyphen, dot, underscore and tilde, which are the characters that never need escaping in a URL. Each run of other bytes becomes one hyphen. Collapsing runs matters for UTF-8, where one accented letter is two bytes and would otherwise leave two hyphens.

I do not want to apply this to all names. A name such as `Image(2).dmg` contains characters that are legal in a URL, and it should stay unchanged if it works today. For a name of at most 255 bytes, `urlOfFile` therefore tries the server's name first and falls back to the replacement only when the joined path has no identical URL form. This also avoids copying the rules of `withString` into this file: the function that decides is the same one as before.

Length is the other way in which a server's name can be unusable on the local side. The common file systems on macOS and Linux limit a name to 255 units, and for plain ASCII one unit is one byte. At present nothing in this function looks at the length, so a longer name passes the URL check, gets its folder, and probably fails only when the transfer opens the file. Since I am choosing a local name anyway, the limit belongs in the same step.

A name longer than 255 bytes goes straight to the fallback, even if all its characters are legal. The reason is the percent sign: cutting legal text at an arbitrary byte could split an escape sequence, and `withString` might then reject the result. After the replacement there is no percent sign left and all bytes are ASCII, so any cut is safe. That also settles the order, which is replacing first and shortening second.

Shortening should remove the end of the stem and not the extension, because the tool that attaches the image may go by the extension. `pathExtension`, `deletingPathExtension` and `appendingPathExtension` already exist for this in `foundation::path`. If the extension is so long that it leaves no room for a stem, I simply cut the whole name at 255 bytes. A name without an extension goes through the normal branch, since appending an empty extension changes nothing.

Two examples show the difference. For `Disk Image (2).dmg` the present lines return nothing, so no file is ever written. With the new lines the first attempt fails in the same way, and the second one uses `Disk-Image-2-.dmg`, where the space and the opening parenthesis together become one hyphen. For a name of 296 letters `a` followed by `.dmg`, which is 300 bytes, the present lines pass the name on unchanged. The new lines keep 251 letters and the extension, which is exactly 255 bytes.

The `isPlainName` check must stay in front and see the decoded name before any replacement. Otherwise a name with a slash that came from an escape would be turned into something acceptable, and a URL that is refused today would silently be downloaded. A comment at the check should state that order. The replacement cannot produce `.` or `..` from a plain name: if it replaces anything, the result contains a hyphen, and if it replaces nothing, the name was already plain. Cutting happens only above 255 bytes, so it cannot produce either of them.

One case still ends without a place, and rightly so. If the temporary directory itself has a path that a URL cannot hold, both attempts fail and the function returns nothing as before. Renaming the file cannot help there, and the folder's location is not this function's to choose. Creating the folder still comes after the URL is settled, so a refused path leaves no empty folder behind.

For the character test I compare against ASCII ranges instead of calling `std::isalnum`. That function depends on the locale and has undefined behaviour for negative `char` values, which is what bytes above 127 are on platforms with a signed `char`. The helpers are free functions in the anonymous namespace, since they need nothing from the controller and the class declaration can stay as it is.

Tests should pin down that a name with a space gets a local URL whose string form equals the destination handed to the transfer, and that its last component has the hyphen and the extension. They should also cover a legal name with parentheses staying unchanged, a name of 255 bytes kept whole, and one of 300 bytes ending at 255 with its extension. A name with an escaped slash must still get no place. Any existing test that uses a space as its example of an impossible name would have to be checked, because that outcome is the one that changes.

@@ -4,7 +4,9 @@
 #include "platform/Platform.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace path = foundation::path;
 
@@ -12,11 +14,66 @@
 
 constexpr std::int64_t unknownLength = -1;
 
+// The longest file name that the common file systems take, in bytes.
+constexpr std::size_t longestName = 255;
+
 // Whole milliseconds since the reference date, and the product's name.
 std::string privateFolderName(double secondsSinceReferenceDate) {
     std::array<char, 64> name{};
     const int length = std::snprintf(name.data(), name.size(), "%.0f.%s", secondsSinceReferenceDate * 1000, "tolvix");
     return {name.data(), static_cast<std::size_t>(length)};
+}
+
+// Whether the byte never needs an escape in a URL. ASCII only, whatever the locale says.
+bool needsNoEscape(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// The name with one hyphen for each run of bytes that would need an escape.
+std::string withoutEscapableBytes(std::string_view name) {
+    std::string result;
+    bool inRun = false;
+    for (const char byte : name) {
+        const bool kept = needsNoEscape(byte);
+        if (kept)
+            result += byte;
+        else if (!inRun)
+            result += '-';
+        inRun = !kept;
+    }
+    return result;
+}
+
+// Cuts an ASCII name to the longest one allowed. The extension stays, unless it leaves no room for anything else.
+std::string shortenedName(const std::string& name) {
+    if (name.size() <= longestName)
+        return name;
+    const std::string extension = path::pathExtension(name);
+    if (extension.size() + 1 >= longestName)
+        return name.substr(0, longestName);
+    const std::string stem = path::deletingPathExtension(name).substr(0, longestName - extension.size() - 1);
+    return path::appendingPathExtension(stem, extension);
+}
+
+// The URL whose string form is the path itself, or nothing when there is none.
+// The later stages take the string form for the path; a path whose string form differs would lead them elsewhere.
+std::optional<foundation::URL> urlOfPlainPath(const std::string& file) {
+    auto url = foundation::URL::withString(file);
+    if (!url || url->absoluteString() != file)
+        return std::nullopt;
+    return url;
+}
+
+// The URL for a file in the folder: under the given name where that works, otherwise under one made from it.
+std::optional<foundation::URL> urlOfFile(const std::string& folder, const std::string& name) {
+    if (name.size() <= longestName) {
+        if (auto url = urlOfPlainPath(path::appendingPathComponent(folder, name)))
+            return url;
+    }
+    // Replaced first: a cut through an escape or a character would spoil the name.
+    const std::string replacement = shortenedName(withoutEscapableBytes(name));
+    return urlOfPlainPath(path::appendingPathComponent(folder, replacement));
 }
 
 } // namespace
@@ -57,14 +114,14 @@
 std::optional<foundation::URL> TXDownloadController::createTmpDirectoryForDownload() {
     platform::ProcessInfo& process = *platform::current().processInfo;
     const std::string name = _remoteURL->lastPathComponent();
+    // Asked of the server's own name: one that is no plain name is refused, not replaced.
     if (!path::isPlainName(name))
         return std::nullopt;
     const std::string folder = path::appendingPathComponent(process.temporaryDirectory(),
                                                             privateFolderName(process.secondsSinceReferenceDate()));
-    const std::string file = path::appendingPathComponent(folder, name);
-    auto url = foundation::URL::withString(file);
-    // The later stages take the string form for the path; a path whose string form differs would lead them elsewhere.
-    if (!url || url->absoluteString() != file)
+    auto url = urlOfFile(folder, name);
+    // Then it is the temporary folder's own path that no URL can hold; another file name would not help.
+    if (!url)
         return std::nullopt;
     // A folder that is already there and is not this user's own is left alone, and nothing is written to it.
     if (!platform::current().fileChanges->createDirectory(folder, &_folderError))
